The shading tables mark each radius whose spans pass the exactness check, and nothing outside the code can withhold that mark. In practice this makes it hard to run the renderer without the fused path, whether to compare pictures or to narrow a difference down to certain radii.

Let a developer set the environment variable DOLL_PLAIN_RADII to one radius ("40") or an inclusive range ("40-60"), and have those radii reported as not exact. Unset or empty must leave the marks as they are. A value that is malformed or outside 0..100 must raise an error that names the variable.

ShadingForRadius builds one RadiusShading per radius, from 0 to MaxRadius, inside the initialiser of a function-local static. Each entry is whatever MakeShading returns, and the comment at the top of the file says this includes a mark for whether every span passes the exactness check. That mark is FusedIsExact, and it follows from the geometry alone. The existing test expects it to be true for every radius from 1 to MaxRadius, which is 100, so for those radii the tables always permit the fused path.

That is the right default, but it means the alternative is hard to reach through these tables. The renderer probably falls back to the plain double arithmetic when FusedIsExact is false, and I still have to confirm that in the resampler. The two paths are meant to give the same bits, so being able to render the same doll both ways is the natural check of that claim on a given machine. Today it takes a temporary change to the source and a rebuild.

I want a run-time switch that only takes the mark away. Clearing FusedIsExact is the safe direction, because the flag grants permission and withholding it makes no claim about the trims. A switch that could set it to true would let someone bypass the exactness check, so I do not offer one. Offsets, trims and factors of a chosen radius stay exactly as MakeShading produced them, and the comparison therefore varies one thing only.

A range is more useful than a plain on/off switch. If two pictures differ, the developer can halve the range until a single radius remains, and "0-100" still covers the whole table. I could pass the choice into MakeShading as a second argument, but then that function would mix what the geometry proves with what the developer asked for. Clearing the flag after the tables are filled keeps the two apart. A parameter on ShadingForRadius would alter its declaration and involve its callers, which an environment variable avoids.

With DOLL_PLAIN_RADII set to "40-60", radius 50 has FusedIsExact true under the present code, since nothing reads the variable. Under the new code the second loop runs from 40 to 60 and radius 50 comes back false, while radius 61 keeps the value MakeShading gave it. With "40" the parsed Last equals First, so only radius 40 is cleared. When the variable is unset or empty, the range is the default 0 to -1, the loop body does not run, and the result is the same as now.

Bad input needs a clear answer, because a typo that is quietly ignored would leave the developer comparing the fused path with itself. Values such as "60-40", "40-", "abc", "-5" and "40-101" therefore raise ETavoError with a text that names the variable and the permitted bounds. std::from_chars suits this: it skips no leading spaces, reports overflow, and shows where it stopped, so trailing characters are caught too. The message does not repeat the value, since the program's error texts are UTF-8 and the environment's bytes might not be.

Reading the variable inside the static initialiser fixes the choice for the life of the process, and I read it before the tables are built so that a bad value fails early. If the initialiser throws, the static remains uninitialised and the next call tries again, so a bad value raises the error on each call until the process is restarted with a correct one. ShadingForRadius can already throw through CheckIndex, so an exception from it is not a new kind of outcome for callers.

The tests should pin down a single radius, an inclusive range with both ends and the neighbours just outside it, an empty value, and several malformed ones. Because the tables are built once, each case needs its own process with the variable set before the first call. The existing exactness test must run with the variable unset, as it would rightly fail for any radius from 1 to 100 that is named there. The comment at the top of the file also has to mention the exception, since the mark no longer depends on the spans alone.

@@ -2,13 +2,19 @@
  * Builds the tables ShadeRowFast reads. For each radius, MakeShading stores byte offsets, trims
  * and shading factors in four lanes, and marks whether every span passes the exactness check.
  * BuildRowSums stores one texture row doubled, with running sums. ShadingForRadius builds all
- * radii on its first call.
+ * radii on its first call, and takes the exactness mark away from the radii named by the
+ * environment variable DOLL_PLAIN_RADII, so that pictures made without the fused path can be
+ * compared with the usual ones.
  */
 #include "ResamplerTables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Geometry.h"
 
@@ -47,6 +53,31 @@
   return s;
 }
 
+// The radii First..Last, both included; none when Last < First.
+struct RadiusRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The radii DOLL_PLAIN_RADII keeps off the fused path: one radius ("40") or a first and a last
+// ("40-60"). Unset or empty names none; anything else raises an error, so that a mistyped value
+// is not taken for a comparison that never happened.
+RadiusRange PlainRadiiFromEnvironment() {
+  const char* const text = std::getenv("DOLL_PLAIN_RADII");
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  RadiusRange range;
+  auto parsed = std::from_chars(text, end, range.First);
+  range.Last = range.First;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, range.Last);
+  if (parsed.ec != std::errc() || parsed.ptr != end || range.First < 0 ||
+      range.First > range.Last || range.Last > MaxRadius)
+    throw ETavoError("DOLL_PLAIN_RADII must be one radius or a range such as 40-60, within 0.." +
+                     std::to_string(MaxRadius) + ".");
+  return range;
+}
+
 }  // namespace
 
 void BuildRowSums(const Pixel24* row, TextureRowSums& sums) {
@@ -74,8 +105,11 @@
   CheckIndex(radius, MaxRadius + 1);
   // A static's first initialisation runs once, whichever threads reach it.
   static const auto shadings = [] {
+    const RadiusRange plain = PlainRadiiFromEnvironment();
     auto all = std::make_unique<std::array<RadiusShading, MaxRadius + 1>>();
     for (int r = 0; r <= MaxRadius; ++r) (*all)[r] = MakeShading(r);
+    // The mark only permits the fused path, so taking it away is safe for any radius.
+    for (int r = plain.First; r <= plain.Last; ++r) (*all)[r].FusedIsExact = false;
     return all;
   }();
   return (*shadings)[radius];
